Two of Corvane's own shortcuts can be recorded with the same keys, and the settings say nothing about it: each recorder shows the combination as if it were its alone. Where Corvane owns the keys, a recorder whose combination is also recorded for other shortcuts should warn under its text, naming what they do, and stand out in the warning colour. Clicking that warning should keep the keys here and remove them from the others. The warning must follow changes made to any shortcut, and the clear mark must stay beside the keys, clear of the warning.

The recorder treats its shortcut as if it were alone. Its `face()` passes the binding of `m_name`, the owner of the keys and `m_showsReason` to the free function `ShortcutRecording::face()`, and nothing in that call mentions the other values of `ShortcutName`. If the combination is also recorded under a second name, the recorder has no way to notice.

The backend does not report it as a failure either. A key grabber shares one grab between names that use the same keys, so both bindings can be in the bound state, and one key press then probably starts both actions. This is the case that the settings should explain, because each recorder looks healthy when viewed separately.

Take correction and translation both recorded as Ctrl+Alt+R. Today each recorder shows Ctrl+Alt+R with a clear mark and no further text. With the change, the correction recorder adds "Sert aussi à traduire. Clique sur ce texte pour le garder ici seulement." and the translation recorder says the same with "à corriger". If the daily review uses those keys as well, the correction recorder reads "Sert aussi à traduire et à la révision du jour."

I considered refusing a duplicate at the moment it is recorded. That would miss duplicates already in the stored settings, and the recorder would need to remember a message about a combination it did not keep. A warning derived from the stored combinations needs no new member and also covers old settings. It fits the way this widget works, which computes its face afresh instead of caching one. It also leaves the choice to the person, who may want to move the other shortcut instead.

The lookup belongs in a small local function, `namesSharingKeys()`. It asks `GlobalShortcuts` for the combination of this name and compares it with that of every other name from `allCases<ShortcutName>()`. It returns an empty list unless the owner is `KeysOwner::corvane`. Where the desktop owns the keys, a recorded combination is only a wish, so two equal wishes do not prove that the desktop bound equal keys. A name with no combination also gives an empty list, because two removed shortcuts have nothing in common to warn about.

The existing note is the right place for the text. Where Corvane owns the keys, the free function probably returns no note, since the note there is meant for desktops that keep the keys in their own settings, so nothing useful is overwritten. I leave `ShortcutRecording::face()` as it is, because it decides from a single binding and the tests compare its whole result. The member `face()` adds the warning on top, so the accessible description, which `refresh()` builds from the face, should pick it up without further work.

A warning that only states the problem would send the person to another row to solve it, so a press on the text resolves it. `keepKeysForNameAlone()` collects the sharing names first and then removes the combination from each of them. The list has to be complete before the first call to `setCombination()`, because each removal changes what the lookup would answer. Either recorder can be the one that keeps the keys, which is fair, as neither has a better claim.

One more case matters for a service that binds one action per name. Such a service may refuse the second name precisely because the first one holds the keys, and freeing the first does not by itself bind the second. When the binding of the kept name is `notBound` after the removals, I therefore set its own combination again, which `GlobalShortcuts` documents as a retry. A binding that already works is not touched.

In `mousePressEvent()` the clear mark is tested first and the warning second. If the press falls in the note's frame but no name shares the keys, `keepKeysForNameAlone()` returns false and the press goes on to `activate()` as it does now. The desktop's own note takes that path, since the lookup is empty there. During a recording the note's frame should be empty, so a press still ends the recording.

The signals need attention too. Both connections in the constructor currently drop any name but `m_name`. For `bindingChanged` that remains right, since the recorder shows only its own binding state. For `combinationChanged` it would leave a stale warning: if the translation keys are changed in their own row, the correction recorder would go on claiming that they are shared. I therefore let each combination change lead to `refresh()`. These changes come from a person recording keys, so the additional refreshes cost little.

The clear mark and a note can now appear together, which the present position does not allow for. `clearRect()` centres the mark on the whole height. In a recorder 28 high its frame starts at 2, which is fine, but in one 55 high it would start at 15.5 and end at 39.5, well into a two-line warning below the text. I centre it on `textRect()` instead. Without a note that rectangle should span the full height, so 14 minus 12 gives the same 2 as before. With a note the mark moves up beside the keys.

The frame can still reach slightly into the top of the note at the far right. Testing the clear mark first settles that small strip in its favour. A narrower frame would make the mark harder to hit for everyone, so I keep its size.

For painting, the face is read once before the border, because the border now depends on it. A shared shortcut gets a border in `warningText`, and its note gets the same text colour on a `warningFill` background, which also suggests that the text can be pressed. I recognise this note by the clear mark, which comes only with keys that Corvane owns. The recording border still wins while recording, and the desktop's note keeps its label colour. The price of the lookup is a few more reads of the stored combinations for each face, which is small for four names.

A test should give two names the same combination and check that both recorders have a non-empty note naming the other use, and that the clear mark's frame stays inside the widget. It should then change the second name's keys and expect the first recorder's note to vanish without any call on that recorder. A press in the middle of the note should leave this name's combination in place, remove the other and start no recording. Finally, equal combinations under `desktopDialog` should still show no note.

@@ -2,7 +2,9 @@
  * Turns key presses into a stored shortcut for one name and draws that shortcut's current state.
  * The free functions decide from plain values what a key or a binding means, and the widget asks
  * them afresh for every text, frame and click instead of caching a face. A recorded combination
- * goes to GlobalShortcuts, whose change signals lead back to refresh(). While m_recording is set,
+ * goes to GlobalShortcuts, whose change signals lead back to refresh(). Keys that other names record
+ * too are reported in the note, and a press on that note takes them from those names; this is why a
+ * change of any name's combination leads to refresh(), not only one's own. While m_recording is set,
  * the recording text replaces the face, and link, note and clear mark have empty frames. Whatever
  * changes that flag or the face must end in refresh(), which also recomputes the height.
  */
@@ -18,7 +20,9 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
+#include <vector>
 
 namespace corvane {
 
@@ -107,6 +111,70 @@
 
 constexpr double linkGap = 8;
 
+// What a name's shortcut does, worded to follow "Sert aussi". There is no default case, so the
+// compiler can point here when a name is added.
+QString useText(ShortcutName name) {
+    switch (name) {
+    case ShortcutName::correct:
+        return QStringLiteral("à corriger");
+    case ShortcutName::translate:
+        return QStringLiteral("à traduire");
+    case ShortcutName::rephrase:
+        return QStringLiteral("à reformuler");
+    case ShortcutName::dailyReview:
+        return QStringLiteral("à la révision du jour");
+    }
+    return {};
+}
+
+// The other names recorded with the same keys as this one, in declared order. Empty where the desktop
+// owns the keys: a recorded combination is only a wish there, and equal wishes need not end up as
+// equal keys.
+std::vector<ShortcutName> namesSharingKeys(const GlobalShortcuts& shortcuts, ShortcutName name) {
+    if (shortcuts.keysOwner() != KeyGrabber::KeysOwner::corvane)
+        return {};
+    const std::optional<KeyCombination> keys = shortcuts.combination(name);
+    // Two removed shortcuts are equal too, but share nothing.
+    if (!keys)
+        return {};
+    std::vector<ShortcutName> sharing;
+    for (const ShortcutName other : allCases<ShortcutName>()) {
+        if (other != name && shortcuts.combination(other) == keys)
+            sharing.push_back(other);
+    }
+    return sharing;
+}
+
+// The warning for keys that serve other names too; empty when no name shares them.
+QString sharedKeysNote(const std::vector<ShortcutName>& sharing) {
+    if (sharing.empty())
+        return {};
+    QStringList uses;
+    for (const ShortcutName other : sharing)
+        uses.append(useText(other));
+    // "à corriger", "à corriger et à traduire", "à corriger, à traduire et à reformuler".
+    QString text = uses.takeLast();
+    if (!uses.isEmpty())
+        text = uses.join(QStringLiteral(", ")) + QStringLiteral(" et ") + text;
+    return QStringLiteral("Sert aussi %1. Clique sur ce texte pour le garder ici seulement.").arg(text);
+}
+
+// Removes the keys from every other name that shares them. False when there was none, and then nothing
+// has changed.
+bool keepKeysForNameAlone(GlobalShortcuts& shortcuts, ShortcutName name) {
+    // Collected before the first removal, since each removal changes what the lookup answers.
+    const std::vector<ShortcutName> sharing = namesSharingKeys(shortcuts, name);
+    if (sharing.empty())
+        return false;
+    for (const ShortcutName other : sharing)
+        shortcuts.setCombination(other, std::nullopt);
+    // A service that binds per name may have refused the keys here because another name held them.
+    // Setting the same combination again retries the grab now that they are free.
+    if (shortcuts.binding(name).state == ShortcutBinding::State::notBound)
+        shortcuts.setCombination(name, shortcuts.combination(name));
+    return true;
+}
+
 QFont noteFont() {
     return CorvaneType::font(10.5);
 }
@@ -122,12 +190,10 @@
     setFocusPolicy(Qt::ClickFocus);
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(QStringLiteral("Raccourci"));
-    // The signals serve all names, hence the filter. Keys and binding state are announced
-    // separately, and the face depends on both.
-    connect(&shortcuts, &GlobalShortcuts::combinationChanged, this, [this](ShortcutName changed) {
-        if (changed == m_name)
-            refresh();
-    });
+    // Keys and binding state are announced separately, and the face depends on both. Another name's
+    // keys count as well, because they can begin or cease to be the same as this name's.
+    connect(&shortcuts, &GlobalShortcuts::combinationChanged, this, [this] { refresh(); });
+    // Of the binding states only this name's own is shown, hence the filter.
     connect(&shortcuts, &GlobalShortcuts::bindingChanged, this, [this](ShortcutName changed) {
         if (changed == m_name)
             refresh();
@@ -145,7 +211,14 @@
     // and ignores clicks.
     if (!m_shortcuts)
         return {{}, {}, {}, false, ShortcutRecording::Click::nothing};
-    return ShortcutRecording::face(m_shortcuts->binding(m_name), m_shortcuts->keysOwner(), m_showsReason);
+    ShortcutRecording::Face now =
+        ShortcutRecording::face(m_shortcuts->binding(m_name), m_shortcuts->keysOwner(), m_showsReason);
+    // Shared keys exist only where Corvane owns them, and the face has no note of its own there, so
+    // this replaces nothing. It is shown whatever m_showsReason says: that flag covers only the reason
+    // why a shortcut does not work, and shared keys may well work.
+    if (const QString note = sharedKeysNote(namesSharingKeys(*m_shortcuts, m_name)); !note.isEmpty())
+        now.note = note;
+    return now;
 }
 
 void ShortcutRecorder::refresh() {
@@ -234,7 +307,9 @@
 QRectF ShortcutRecorder::clearRect() const {
     if (m_recording || !face().clears)
         return {};
-    return QRectF(fixedWidth - 26, (height() - 24) / 2.0, 24, 24);
+    // Centred on the text, not on the recorder, so that the mark stays beside the keys and off a note
+    // below them. Without a note the text has the whole height: 28 high, the frame starts at 2.
+    return QRectF(fixedWidth - 26, textRect().center().y() - 12, 24, 24);
 }
 
 void ShortcutRecorder::startRecording() {
@@ -284,6 +359,10 @@
         m_shortcuts->setCombination(m_name, std::nullopt);
         return;
     }
+    // The clear mark's frame may reach a little into the note, and wins there by being tested first.
+    // The desktop's own note shares no keys, so a press on it goes on to activate().
+    if (m_shortcuts && noteRect().contains(event->position()) && keepKeysForNameAlone(*m_shortcuts, m_name))
+        return;
     activate();
 }
 
@@ -330,9 +409,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF face = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.fillPath(continuousRoundedRect(face, 7), Qt::white);
-    strokeInside(painter, face, 7,
-                 m_recording ? toQColor(CorvaneWindowPalette::toggleOn) : toQColor(RGBA::hex(0x1C1C28, 0.12)),
-                 m_recording ? 1.5 : 1);
+    // The local rectangle named face hides the method, hence the explicit this.
+    const ShortcutRecording::Face shown = this->face();
+    // The clear mark comes only with keys that Corvane owns, and the one note those can have is the
+    // warning that other names share them.
+    const bool shared = !m_recording && shown.clears && !shown.note.isEmpty();
+    QColor edge = toQColor(RGBA::hex(0x1C1C28, 0.12));
+    if (m_recording)
+        edge = toQColor(CorvaneWindowPalette::toggleOn);
+    else if (shared)
+        edge = toQColor(palette.warningText);
+    strokeInside(painter, face, 7, edge, m_recording ? 1.5 : 1);
     const QFont font = textFont();
     painter.setFont(font);
     painter.setPen(toQColor(font.weight() == QFont::Normal ? palette.textLabel : palette.textPrimary));
@@ -342,16 +429,17 @@
         SymbolIcon::paint(painter, u"xmark", clear.center(), 9, QFont::Bold, toQColor(palette.textLabel));
     if (m_recording)
         return;
-    // The local rectangle named face hides the method, hence the explicit this.
-    const ShortcutRecording::Face shown = this->face();
     if (const QRectF link = linkRect(); !link.isEmpty()) {
         painter.setFont(linkFont());
         painter.setPen(toQColor(palette.accent));
         painter.drawText(link, Qt::AlignVCenter | Qt::AlignRight, shown.link);
     }
     if (const QRectF note = noteRect(); !note.isEmpty()) {
+        // The tint marks the warning as something to press; the desktop's note is only read.
+        if (shared)
+            painter.fillPath(continuousRoundedRect(note, 4), toQColor(palette.warningFill));
         painter.setFont(noteFont());
-        painter.setPen(toQColor(palette.textLabel));
+        painter.setPen(toQColor(shared ? palette.warningText : palette.textLabel));
         painter.drawText(note, Qt::AlignCenter | Qt::TextWordWrap, shown.note);
     }
 }
